The tests barely exercise 24 drop frame references, although that type counts time differently from the others. Its rows cover few inputs, the check on refused input starts with no reference set, and the public `calc24DropFrame` has no direct check. A regression limited to this type could therefore go unnoticed.

Please extend the coverage for 24 drop frame: validation order, seconds since midnight, reading back a stored reference, refused input over an existing reference, and readings at chosen elapsed times, both through `currentTimecode` and directly. Existing checks must stay as they are.

The need comes from how the 24 drop frame type counts. The other types can add elapsed seconds to a time of day, but `calc24DropFrame` is documented as advancing the reference by elapsed seconds with a minimum of one frame, and the result is text. A type with its own rounding and its own minimum deserves cases chosen for it. A change to that path can break it while leaving every 24, 25 and 30 fps result correct.

The validation table shows the gap clearly. Its last rows pin which message wins when several fields are wrong, but they use `Timecode24FPS`, and `Timecode30DropFrame` for the dropped-frame rule. Nothing in those rows would fail if the order were disturbed for 24 drop frame alone. I want rows that repeat the important decisions with `Timecode24DropFrame`.

The dropped-frame rule has several edges, and I want a row on each side of them. At minute 1, second 0, frame 01 is refused with `kStartOfMinute`, while frame 02 is accepted. Frame 00 is accepted again at second 1 and at minute 10, and it is refused at minute 59. A check that tests only `minutes == 1`, or that forgets the seconds, would fail at least one of these rows.

For the order, hour 25 with minute 1 and frame 00 must give `kStartOfMinute` and set `resetFrames`, because the dropped-frame rule precedes the hours check. Hour 25 with minute 0 must give `kHours` and leave `resetFrames` false. Minute 60 and second 60 follow with their own messages. I leave out a frame number above 24 at this type, because the message for it does not follow from anything I know here, and I do not want to guess a text.

The table for `timeSinceMidnightFor` has two rows for 24 drop frame near its end: 11 frames at minute 1, second 0 give 60.5, and 12 frames at second 1 give 1.5. Neither of them reaches a tenth minute. I add minute 10 with 12 frames, which must give 600.5 because that second keeps all 24 frames. Next to it, minute 11 with 11 frames must give 660.5, because that second has 22. The last second of the day with no frames gives 86399, which guards the hour and minute arithmetic.

Storage needs its own test, since a reading at this type depends on the stored fields as well as the stored start. I set 01:02:03:12 at 10:00:00.400, sync, and open a second `UserDefaults` on the same path. The type, the start with its 400 ms, the fields and the 3723.5 seconds must all come back. A reading 20 seconds later must also come out of the reopened store. I choose second 3 so that the result does not depend on how a dropped second is converted.

The expected text of that reading can be worked out by hand. Twenty seconds at 23.976 frames per second are 479.52 frames, which round to 480, and 480 frames are exactly 20 seconds at 24 frames each. The reading is therefore 01:02:23:12. If the milliseconds were lost on the way, the elapsed time would be 20.4 seconds and the text would differ.

The refusal test starts from an empty store: it checks that the type stays `TimecodeNotSet` and that `TQBTimecodeStart` and `TQBTimecodeFramesStart` are absent. That cannot detect a refused `set` that overwrites a reference which is already there. The header promises that nothing is stored on refusal, so the complementary case is an accepted reference followed by refused ones.

In that new test I first accept 10:00:00:00 at 10:00:00.400, then try three bad inputs captured at 11:00: frame 01 of a dropped second, hour 25 and minute 60. After each one, the type, the start and the fields must still be the accepted ones, and the reading 20 seconds after the first start must still be 10:00:20:00. Checking the reading as well as the stored values ties the test to what a user would actually see.

For readings, I prefer one table of elapsed milliseconds and expected texts, with each row checked twice: once through `calc24DropFrame` and once through `currentTimecode`. Two separate tables could drift apart, and a single one also states that both entry points agree. The start carries a 900 ms fraction, so a start cut to whole seconds would make the `currentTimecode` half fail.

The rows cover both the minimum and the rounding. Zero elapsed time and 10 ms both give 10:00:00:01, since 10 ms is only about 0.24 of a frame and at least one frame is counted. Half a second is 11.988 frames and gives 10:00:00:12. One hundred seconds are 2397.6 frames, so 2398, which is 99 seconds and 22 frames: 10:01:39:22. Ten minutes give 14386 frames and the text 10:09:59:10. The last two show the timecode falling behind the clock, and a plain addition of seconds would give 10:01:40:00 and 10:10:00:00 instead. None of my rows needs a reading on frame 00 or 01 of a dropped second, because I have no firm statement of how such a landing is shown.

Two further properties belong to readings. The header says that readings never move the reference, so a late reading followed by an early one and then the late one again must give 00:00:10:00, 23:59:50:12 and 00:00:10:00 from a reference of 23:59:50:00. That also crosses midnight through the direct call. The other property is that a new accepted reference takes over fully: after moving to 12:30:15:06 at 11:00, half a second gives 12:30:15:18 by both routes.

Several of these tests need an accepted 24 drop frame reference as their starting point, so a small fixture helper is worthwhile. It takes the start and a `TimecodeFields`, calls `set`, and expects acceptance. Without that expectation, a mistake in a test's own fields would appear as a confusing empty reading further down. I considered extending the existing tests instead, but mixing a second type into them would make a failure harder to attribute.

No production behaviour changes, and the checks that are already there keep their inputs and expectations. The comment at the top of the file needs a sentence about the tests dedicated to this type, so that a reader knows why it is treated separately. I do not need another include either, because `TimecodeReference.h` already brings in `TimecodeFields` and `QDateTime`.

@@ -4,7 +4,9 @@
  * UserDefaults. The start's whole seconds go under TQBTimecodeStart and its milliseconds under a
  * separate key. The fixture builds UserDefaults on a file in a QTemporaryDir and builds reference_
  * on it. Later tests take currentTimecode at chosen instants, check that readings never move the
- * stored start or fields, and check the label's text and colour.
+ * stored start or fields, and check the label's text and colour. 24 drop frame counts in whole
+ * frames at 23.976 to the second, so it also has tests of its own for storing, refusing and
+ * reading, the last both through currentTimecode and through calc24DropFrame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 class TimecodeReferenceTest : public ::testing::Test {
 protected:
     QString settingsPath() const { return directory_.filePath(QStringLiteral("defaults.ini")); }
+
+    // Stores a 24 drop frame reference that the test relies on, so a refusal is a failure here.
+    void setTwentyFourDropFrame(const QDateTime& start, const TimecodeFields& fields) {
+        EXPECT_TRUE(reference_
+                        .set(start, Timecode24DropFrame, fields.hours, fields.minutes, fields.seconds, fields.frames)
+                        .accepted);
+    }
 
     QTemporaryDir directory_;
     // Members are built in declaration order: directory_ must exist before settingsPath() is used
@@ -77,6 +86,16 @@
         {"dropped frames before hours", Timecode30DropFrame, 25, 1, 0, 0, kStartOfMinute, true},
         {"hours before minutes before seconds", Timecode24FPS, 25, 60, 60, 0, kHours, false},
         {"minutes before seconds", Timecode24FPS, 0, 60, 60, 0, kMinutes, false},
+        // The edges of the dropped-frame rule and the same order at 24 drop frame.
+        {"frame 01 of a dropped second at 24 drop frame", Timecode24DropFrame, 0, 1, 0, 1, kStartOfMinute, true},
+        {"frame 02 of a dropped second at 24 drop frame", Timecode24DropFrame, 0, 1, 0, 2, {}, false},
+        {"frame 00 of the next second at 24 drop frame", Timecode24DropFrame, 0, 1, 1, 0, {}, false},
+        {"frame 00 of a tenth minute at 24 drop frame", Timecode24DropFrame, 0, 10, 0, 0, {}, false},
+        {"frame 00 of minute 59 at 24 drop frame", Timecode24DropFrame, 0, 59, 0, 0, kStartOfMinute, true},
+        {"dropped frames before hours at 24 drop frame", Timecode24DropFrame, 25, 1, 0, 0, kStartOfMinute, true},
+        {"hours 25 at 24 drop frame", Timecode24DropFrame, 25, 0, 0, 0, kHours, false},
+        {"minutes 60 at 24 drop frame", Timecode24DropFrame, 0, 60, 0, 0, kMinutes, false},
+        {"seconds 60 at 24 drop frame", Timecode24DropFrame, 0, 0, 60, 0, kSeconds, false},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +122,10 @@
         {Timecode30DropFrame, {0, 10, 0, 15}, 600.5},
         {Timecode24DropFrame, {0, 1, 0, 11}, 60.5},
         {Timecode24DropFrame, {0, 0, 1, 12}, 1.5},
+        // A tenth minute keeps all 24 frames; the minute after it has 22 in its first second.
+        {Timecode24DropFrame, {0, 10, 0, 12}, 600.5},
+        {Timecode24DropFrame, {0, 11, 0, 11}, 660.5},
+        {Timecode24DropFrame, {23, 59, 59, 0}, 86399.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -139,6 +162,21 @@
     EXPECT_EQ(stored.currentTimecode(localTime(11, 0, 0)), QString());
 }
 
+TEST_F(TimecodeReferenceTest, TwentyFourDropFrameReferenceReadsTheSameAfterReopening) {
+    const QDateTime start = localTime(10, 0, 0, 400);
+    setTwentyFourDropFrame(start, {1, 2, 3, 12});
+    defaults_.sync();
+
+    UserDefaults reopened(settingsPath());
+    const TimecodeReference stored(reopened);
+    EXPECT_EQ(stored.timecodeType(), Timecode24DropFrame);
+    EXPECT_EQ(stored.timecodeStart(), start);
+    EXPECT_EQ(stored.referenceFields(), (TimecodeFields{1, 2, 3, 12}));
+    EXPECT_DOUBLE_EQ(stored.timeSinceMidnight(), 3723.5);
+    // 20 s × 23.976 = 479.52, rounded to 480 frames, which are 20 s of 24 frames.
+    EXPECT_EQ(stored.currentTimecode(start.addSecs(20)), QStringLiteral("01:02:23:12"));
+}
+
 TEST_F(TimecodeReferenceTest, RefusedSetStoresNothing) {
     // Frame 24 is out of range at 24 fps; the refused set leaves the type unset and writes neither
     // key.
@@ -147,6 +185,33 @@
     EXPECT_EQ(reference_.timecodeType(), TimecodeNotSet);
     EXPECT_FALSE(defaults_.contains(TQBTimecodeStart));
     EXPECT_FALSE(defaults_.contains(TQBTimecodeFramesStart));
+}
+
+TEST_F(TimecodeReferenceTest, RefusedSetKeepsTheEarlierTwentyFourDropFrameReference) {
+    const QDateTime start = localTime(10, 0, 0, 400);
+    setTwentyFourDropFrame(start, {10, 0, 0, 0});
+
+    const struct {
+        const char* what;
+        TimecodeFields fields;
+        QString message;
+    } refused[] = {
+        {"dropped frame", {11, 1, 0, 1}, kStartOfMinute},
+        {"hours", {25, 0, 0, 0}, kHours},
+        {"minutes", {11, 60, 0, 0}, kMinutes},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const TimecodeValidation result = reference_.set(localTime(11, 0, 0), Timecode24DropFrame, c.fields.hours,
+                                                         c.fields.minutes, c.fields.seconds, c.fields.frames);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.message, c.message);
+        // The accepted reference is untouched, and so is what is read from it.
+        EXPECT_EQ(reference_.timecodeType(), Timecode24DropFrame);
+        EXPECT_EQ(reference_.timecodeStart(), start);
+        EXPECT_EQ(reference_.referenceFields(), (TimecodeFields{10, 0, 0, 0}));
+        EXPECT_EQ(reference_.currentTimecode(start.addSecs(20)), QStringLiteral("10:00:20:00"));
+    }
 }
 
 TEST_F(TimecodeReferenceTest, UnreadableStartReadsAsNotSet) {
@@ -196,6 +261,50 @@
     EXPECT_EQ(reference_.currentTimecode(now), QStringLiteral("00:00:00:23"));
     // A reading at the start instant still counts its one frame.
     EXPECT_EQ(reference_.currentTimecode(localTime(10, 0, 0)), QStringLiteral("00:00:00:00"));
+}
+
+// The elapsed time becomes whole frames at 23.976 to the second, at least one, and these are added
+// to the reference at 24 to the second, so the timecode falls behind the clock.
+TEST_F(TimecodeReferenceTest, TwentyFourDropFrameReadingsCountWholeFrames) {
+    const struct {
+        qint64 elapsedMs;
+        QString expected;
+    } cases[] = {
+        {0, QStringLiteral("10:00:00:01")},       // at least one frame
+        {10, QStringLiteral("10:00:00:01")},      // 0.23976, still one frame
+        {500, QStringLiteral("10:00:00:12")},     // 11.988, so 12 frames
+        {1000, QStringLiteral("10:00:01:00")},    // 23.976, so 24 frames
+        {20000, QStringLiteral("10:00:20:00")},   // 479.52, so 480 frames
+        {50000, QStringLiteral("10:00:49:23")},   // 1198.8, so 1199 frames
+        {100000, QStringLiteral("10:01:39:22")},  // 2397.6, so 2398 frames
+        {600000, QStringLiteral("10:09:59:10")},  // 14385.6, so 14386 frames
+    };
+    const QDateTime start = localTime(10, 0, 0, 900);
+    setTwentyFourDropFrame(start, {10, 0, 0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        EXPECT_EQ(reference_.calc24DropFrame(c.elapsedMs / 1000.0), c.expected);
+        EXPECT_EQ(reference_.currentTimecode(start.addMSecs(c.elapsedMs)), c.expected);
+    }
+}
+
+TEST_F(TimecodeReferenceTest, TwentyFourDropFrameReadingsDoNotDependOnTheirOrder) {
+    const QDateTime start = localTime(10, 0, 0, 900);
+    setTwentyFourDropFrame(start, {23, 59, 50, 0});
+    // A later reading past midnight does not move an earlier one taken after it.
+    EXPECT_EQ(reference_.calc24DropFrame(20.0), QStringLiteral("00:00:10:00"));
+    EXPECT_EQ(reference_.calc24DropFrame(0.5), QStringLiteral("23:59:50:12"));
+    EXPECT_EQ(reference_.calc24DropFrame(20.0), QStringLiteral("00:00:10:00"));
+    EXPECT_EQ(reference_.timecodeStart(), start);
+    EXPECT_EQ(reference_.referenceFields(), (TimecodeFields{23, 59, 50, 0}));
+}
+
+TEST_F(TimecodeReferenceTest, TwentyFourDropFrameReadingsFollowANewReference) {
+    setTwentyFourDropFrame(localTime(10, 0, 0, 900), {10, 0, 0, 0});
+    setTwentyFourDropFrame(localTime(11, 0, 0), {12, 30, 15, 6});
+    // Half a second is 12 frames, counted from the second reference's fields and start.
+    EXPECT_EQ(reference_.calc24DropFrame(0.5), QStringLiteral("12:30:15:18"));
+    EXPECT_EQ(reference_.currentTimecode(localTime(11, 0, 0, 500)), QStringLiteral("12:30:15:18"));
 }
 
 // Readings must not drift: however often the timecode is read, the reading at
